While the sources are on, the stream preview shows the picture and nothing else. If a chosen source fails to open or is lost, the operator looking at the preview is not told why its picture is missing, although the stream state already holds the reason. Show those failures over the bottom of the picture, in both orientations, for as long as they last and the sources are on. The text must fit the smallest preview, say how many failures are left out, and offer the full wording on hover. The picture keeps its size and the outline stays uncovered.

The preview has two faces today. `refresh` reads `pipelineOn()`, creates or deletes the `FrameMonitor` to match, and shows `off_` with "Fontes desligadas" only when the pipeline is off. Once the pipeline is on, the label is hidden and the monitor fills the picture area. `refresh` takes nothing else from the state, so a failed source changes nothing that it does.

The information is already available. `StreamState` keeps `sourceErrors()`, a list of texts about the chosen sources that failed to open or were lost, and it is empty while every source runs. `setSourceErrors` publishes when the list differs, and the constructor already connects `StreamState::changed` to `refresh`. So no new signal is needed, only something in this widget that displays the list.

The first idea is to reuse `off_`, but that does not work. It is hidden whenever the pipeline is on, which is exactly when failures matter, and even if it were shown, the monitor is created later and lies above it. Its text also has a settled meaning that callers can reach through `offText()`. Painting the failures in `paintEvent` fails for the same stacking reason, because children are drawn over their parent. Shrinking the monitor to free a band would change the size of the picture whenever a source drops, which is distracting on a tile meant for judging the picture. A separate label laid over the bottom of the monitor avoids all of this.

The class declaration must stay as it is, so the label cannot become a member. I give it an object name and find it with `findChild`, restricted to direct children. The constructor creates it after `off_` and before the first `refresh`, so the lookup always succeeds. The layout logic goes into functions in the anonymous namespace that receive the label, the failures and the picture rectangle.

Stacking needs care. A new child widget goes on top of its siblings, and the monitor is created anew each time the pipeline comes on. A label built once in the constructor would therefore end up beneath the first monitor. `refresh` has to raise the label right after it shows a new monitor. When the pipeline goes off, the failures passed to the label are an empty list, which hides it, so a leftover error never sits on top of "Fontes desligadas".

The geometry has to follow two triggers. A resize goes through `place`, and a change of the failures goes through `refresh`, so both lay out the label. I do not want `refresh` to call the whole of `place` for each state change, since the monitor's geometry has no reason to move then. Instead, the inner rectangle and the rounded mask move out of `place` into two small functions, and both paths share them. The monitor keeps the same 1.5 inset, the same `radius - 2` corners and the same mask starting at 0, 0.

The mask matters for the label too. A rectangular strip across the bottom would cover the rounded lower corners that the monitor's mask leaves free. The label therefore takes the same mask, translated upwards by the distance between the picture's top and its own top. Its geometry stays within the picture rectangle, so the outline remains uncovered.

The available space is small in the worst case, so the text is limited in both directions. Each failure occupies one line, with its whitespace simplified and its end elided to the picture width less the label's margins. The number of lines is what fits in a third of the picture's height, but at least two, so there is always room for one failure and a count. If the list is longer than that, the last line says "e mais" and the number left out. The tooltip carries the complete list, so eliding loses nothing.

Take a portrait picture rectangle 86 wide and 156 high, a caption line spacing of 15, and five failures. Today the monitor fills the 86 by 156 area and the preview shows no trace of the five. With the new layout, a third of the height is 52, which gives three lines. The first two failures are shown, each elided to 78 pixels, followed by "e mais 3". For a landscape rectangle 86 high, a third is 28 and gives only one line, so the minimum of two applies and the result is the first failure and "e mais 4".

With a single failure in a rectangle 636 by 356, one line is shown and the strip is about 23 pixels high, namely 15 for the line and 4 of margin above and below. With an empty list the label is hidden. The label uses plain text format, because device names come from drivers and should not be interpreted as markup. Its colour is `Tally::warning()`, the shared warning colour, which keeps it distinct from the red that marks being live. The background is translucent black, so the picture beneath remains partly recognisable.

One cost is that the strip covers the bottom of the preview, where on-screen graphics may be. It affects only this widget and not the programme, and only while something is wrong, so I accept it. `FrameMonitor` also shows the age of a frozen frame in its own painting. Whether that text could fall under the strip still has to be checked by eye, especially on the smallest portrait tile.

A test should turn the pipeline on, set one source error, and check that the named label is not hidden and that its text contains the start of the error. It should then clear the list and expect the label hidden, and do the same for turning the pipeline off with the error still set. Turning the pipeline off and on again should leave the label above the new monitor, which pins down the raise. A small portrait preview with five errors should show a last line counting the rest while the tooltip has all five, and the label's geometry should lie inside the monitor's geometry after a resize.

@@ -2,7 +2,9 @@
  * Draws one preview frame and fits either a live picture or a text label into it. The picture
  * widget exists only while the pipeline is on: refresh, run on each StreamState::changed, creates
  * or deletes it. Resizing and creation both go through place, and paintEvent uses the same
- * frameRect, so picture, label and outline stay aligned.
+ * frameRect, so picture, label and outline stay aligned. While sources that are on have failed, a
+ * strip over the bottom of the picture names them; refresh lays it too, as its height follows its
+ * text.
  */
 #include "streaming/views/StreamPreview.h"
 
@@ -11,6 +13,7 @@
 #include "streaming/views/FrameMonitor.h"
 #include "widgets/Tally.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,62 @@
 
 namespace {
 constexpr double radius = 6;
+constexpr int noticeMargin = 4;
+
+QString noticeName() { return QStringLiteral("sourceNotice"); }
+
+// The strip that names the failed sources; the constructor makes it.
+QLabel *noticeOf(const QWidget *preview)
+{
+    return preview->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Inside the outline, so the red line stays visible around the picture.
+QRect pictureRect(const QRectF &frame)
+{
+    return frame.adjusted(1.5, 1.5, -1.5, -1.5).toAlignedRect();
+}
+
+// Rounds off a child, which would otherwise cover the frame's corners; it is in the picture's own
+// coordinates, hence the start at 0, 0.
+QRegion pictureMask(const QSize &size)
+{
+    QPainterPath corners;
+    corners.addRoundedRect(QRectF(0, 0, size.width(), size.height()), radius - 2, radius - 2);
+    return QRegion(corners.toFillPolygon().toPolygon());
+}
+
+// None while the sources are off: the label says so already.
+QStringList failedSources(const StreamState &state)
+{
+    return state.pipelineOn() ? state.sourceErrors() : QStringList();
+}
+
+// One line per failure in at most a third of the picture, but never fewer than two lines, so that
+// one failure and the count of the others always have room.
+QString noticeText(const QStringList &errors, const QFontMetrics &metrics, const QSize &picture)
+{
+    const qsizetype lines = qMax(2, picture.height() / 3 / metrics.lineSpacing());
+    QStringList shown = errors.mid(0, errors.size() > lines ? lines - 1 : lines);
+    for (QString &line : shown)
+        line = metrics.elidedText(line.simplified(), Qt::ElideRight, picture.width() - 2 * noticeMargin);
+    if (errors.size() > shown.size())
+        shown << QStringLiteral("e mais %1").arg(errors.size() - shown.size());
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Lays the strip along the bottom of the picture, or hides it when nothing failed.
+void layNotice(QLabel *notice, const QStringList &errors, const QRect &picture)
+{
+    if (!errors.isEmpty()) {
+        notice->setText(noticeText(errors, notice->fontMetrics(), picture.size()));
+        notice->setToolTip(errors.join(QLatin1Char('\n')));
+        const int above = qMax(0, picture.height() - notice->sizeHint().height());
+        notice->setGeometry(picture.adjusted(0, above, 0, 0));
+        notice->setMask(pictureMask(picture.size()).translated(0, -above));
+    }
+    notice->setVisible(!errors.isEmpty());
+}
 }
 
 StreamPreview::StreamPreview(StreamController &c, bool vertical, QWidget *parent)
@@ -34,6 +93,16 @@
     QPalette pal = off_->palette();
     pal.setColor(QPalette::WindowText, QColor(255, 255, 255, 150));
     off_->setPalette(pal);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(view::captionFont());
+    notice->setMargin(noticeMargin);
+    notice->setAutoFillBackground(true);
+    pal.setColor(QPalette::Window, QColor(0, 0, 0, 190));
+    pal.setColor(QPalette::WindowText, Tally::warning());
+    notice->setPalette(pal);
     connect(&c_.state(), &StreamState::changed, this, &StreamPreview::refresh);
     refresh();
 }
@@ -67,27 +136,26 @@
         // parent starts hidden.
         place();
         monitor_->show();
+        // A new child lies on top of its siblings; the strip belongs over the picture.
+        noticeOf(this)->raise();
     } else if (!on && monitor_) {
         delete monitor_;
         monitor_ = nullptr;
     }
     off_->setVisible(!on);
+    layNotice(noticeOf(this), failedSources(c_.state()), pictureRect(frameRect()));
     update();
 }
 
 void StreamPreview::place()
 {
-    // Inside the outline, so the red line stays visible around the picture.
-    const QRect inner = frameRect().adjusted(1.5, 1.5, -1.5, -1.5).toAlignedRect();
+    const QRect inner = pictureRect(frameRect());
     off_->setGeometry(inner);
     if (monitor_) {
         monitor_->setGeometry(inner);
-        // The mask rounds off the child, which would otherwise cover the frame's corners; it is in
-        // the monitor's own coordinates, hence the start at 0, 0.
-        QPainterPath corners;
-        corners.addRoundedRect(QRectF(0, 0, inner.width(), inner.height()), radius - 2, radius - 2);
-        monitor_->setMask(QRegion(corners.toFillPolygon().toPolygon()));
+        monitor_->setMask(pictureMask(inner.size()));
     }
+    layNotice(noticeOf(this), failedSources(c_.state()), inner);
 }
 
 void StreamPreview::resizeEvent(QResizeEvent *event)
